The two benchmarks that load the report grid each spell out the same model and proxy setup, down to the sort role, the descending Changed order and the read of the top cell. The two benchmarks that query the store each hold their own copy of the 50,000 report check and its error text. If one copy is changed and the other is forgotten, the timings stop being comparable or the checks disagree. Each of these two pieces should be stated once. What is timed, the checks, their texts and when they run must stay as they are.

ReportListModelLoad and ReportListQueryAndLoad both build a ReportListModel and a ColumnFilterProxyModel inside the timed loop. Both set SortRole, attach the model, sort by Changed in descending order, call setReports and read proxy.index(0, 0).data() through DoNotOptimize. The setup and the final read are the same statement for statement. What really differs is the source of the rows, the personal mode flag, and the setGroupColumn call, which only ReportListModelLoad makes.

This repetition matters more in a benchmark than it would elsewhere. The second case is the store query plus the load that the first case times alone, so the two numbers are useful side by side only while the load is the same. If someone changes the initial sort in one loop and misses the other, both cases still compile and run, and nothing says that they now measure different things. The report count check has the same weakness: 50000 and "unexpected report count" stand in both ReportListQueryAndLoad and ReportListQuery, and a new seed size would have to reach both.

I put the model and the proxy into a small struct, ReportGrid, whose constructor does the sort setup and whose load() passes the rows on and reads the top cell. A loop then says only what is particular to its case. The order inside matters: the sort is set while the model is still empty, so the cost of sorting falls within the load. I keep that order and move the explanation next to the code it describes.

A single free function that does everything would be a little shorter, but it would need a group column parameter. ReportListQueryAndLoad would then have to pass -1 and call setGroupColumn, which it does not do today. The call is probably cheap on an empty model, but I prefer not to add any work to a timed loop in a refactoring. With model as an accessible member, ReportListModelLoad calls grid.model.setGroupColumn(groupColumn) itself, and the other case leaves it out as before.

The lifetimes need care, because the proxy holds a pointer to the model. In the present loops model is declared before proxy, so the proxy is destroyed first at the end of every pass. The struct declares its members in the same order, and members are also destroyed in reverse. The grid is a local variable of the loop body, so it is still built and destroyed once per iteration, and both steps remain inside the timed region.

Copies are the other thing that could shift the timings. setReports takes the rows and the names by value, and each case passes an lvalue today: the const rows and templateNames in one, the store's const reports() reference in the other. load() takes both by const reference and hands them to setReports, so there is still one copy of each per pass. Taking them by value in load() would add a second copy of 50,000 rows, which is why I avoid it.

For the count I add checkReportCount, which compares the store's list with 50000, calls SkipWithError with the existing text when they differ, and returns whether they match. The two callers use it at different moments on purpose. ReportListQueryAndLoad checks after an untimed refresh and leaves before its loop, while ReportListQuery checks after its loop so that a wrong count still marks the run as an error. The return value lets the first caller return early, and the second can ignore it, so neither moment changes.

Take the arguments {50000, 1} as an example. At present groupColumn is ReportListModel::State, the proxy is sorted, the model is grouped and 50,000 rows are set with the personal mode flag false. Under the new lines the ReportGrid constructor sorts, the loop sets the same group column on grid.model, and load() passes the same rows with false. With {50000, 0} the group column is -1 in both versions. The sequence of calls on the model and the proxy is identical in each case.

For the check, suppose the store returned 49,999 reports. Today ReportListQueryAndLoad reports "unexpected report count" and returns before timing, and ReportListQuery reports the same text after its loop. With the shared check the first gets false and returns at the same place, and the second records the error at the same place. With exactly 50,000 reports the check returns true and touches nothing, so both cases go on as they do now.

There is no separate unit test to write, since the benchmarks carry their own check. What I want to confirm is that all the cases still build and register under their old names and finish without the count error. Comparing timings before and after is worthwhile as well, although identical calls and copies should leave any difference within the noise. The comment in ReportListModelLoad about rebuilding per iteration stays but speaks of the grid, and the remark about DoNotOptimize moves into load().

@@ -71,6 +71,31 @@
     return result;
 }
 
+// The report grid's model behind its filter, sorted by the time stamp with the latest on top.
+// The grid benchmarks share it, so the load they time is the same.
+struct ReportGrid {
+    ReportGrid()
+    {
+        // The sort is set up while the model is still empty, so load() includes the sorting.
+        proxy.setSortRole(ReportListModel::SortRole);
+        proxy.setSourceModel(&model);
+        proxy.sort(ReportListModel::Changed, Qt::DescendingOrder);
+    }
+
+    void load(const std::vector<ovidat::reports::ReportVersionRow>& rows,
+              const ovidat::reports::TemplateNames& templateNames, bool personalMode)
+    {
+        model.setReports(rows, templateNames, personalMode);
+        // Reading the top cell goes through the proxy's sorted mapping, and DoNotOptimize keeps
+        // the result live.
+        benchmark::DoNotOptimize(proxy.index(0, 0).data());
+    }
+
+    // The proxy refers to the model, so it is declared after it and destroyed first.
+    ReportListModel model;
+    ovidat::models::ColumnFilterProxyModel proxy;
+};
+
 // 50,000 reports into the report grid's model behind its filter, sorted by the time stamp
 // as the grid shows them at first (target: under 300 ms). Argument 1 groups by state.
 void ReportListModelLoad(benchmark::State& state)
@@ -80,18 +105,11 @@
     // With range(1) at 0, -1 is passed as the group column instead of State.
     const int groupColumn = state.range(1) != 0 ? ReportListModel::State : -1;
     for (auto _ : state) {
-        // Model and proxy are rebuilt in each iteration, so every pass times a fresh load into an
-        // already sorted proxy, as the grid does on first display.
-        ReportListModel model;
-        ovidat::models::ColumnFilterProxyModel proxy;
-        proxy.setSortRole(ReportListModel::SortRole);
-        proxy.setSourceModel(&model);
-        proxy.sort(ReportListModel::Changed, Qt::DescendingOrder);
-        model.setGroupColumn(groupColumn);
-        model.setReports(rows, templateNames, false);
-        // Reading the top cell goes through the proxy's sorted mapping, and DoNotOptimize keeps
-        // the result live.
-        benchmark::DoNotOptimize(proxy.index(0, 0).data());
+        // The grid is rebuilt in each iteration, so every pass times a fresh load into an
+        // already sorted proxy, as on first display.
+        ReportGrid grid;
+        grid.model.setGroupColumn(groupColumn);
+        grid.load(rows, templateNames, false);
     }
 }
 // Two runs of 50,000 rows: the first ungrouped, the second grouped by state.
@@ -197,6 +215,15 @@
     return database;
 }
 
+// Marks the run as an error and returns false unless the store lists the 50,000 reports of
+// template 7.
+bool checkReportCount(benchmark::State& state, ReportsDatabase& database)
+{
+    if (database.store().reports().size() == 50000) return true;
+    state.SkipWithError("unexpected report count");
+    return false;
+}
+
 // Selecting a template with 50,000 reports: the report list query (the latest version of
 // each report) and the model load behind the grid's sorting filter.
 void ReportListQueryAndLoad(benchmark::State& state)
@@ -207,19 +234,11 @@
     // have an older 2023 version, so the latest versions of template 7 number exactly 50,000. Any
     // other count skips the case before timing.
     database.store().RefreshReportList(false);
-    if (database.store().reports().size() != 50000) {
-        state.SkipWithError("unexpected report count");
-        return;
-    }
+    if (!checkReportCount(state, database)) return;
     for (auto _ : state) {
         database.store().RefreshReportList(true);
-        ReportListModel model;
-        ovidat::models::ColumnFilterProxyModel proxy;
-        proxy.setSortRole(ReportListModel::SortRole);
-        proxy.setSourceModel(&model);
-        proxy.sort(ReportListModel::Changed, Qt::DescendingOrder);
-        model.setReports(database.store().reports(), templateNames, true);
-        benchmark::DoNotOptimize(proxy.index(0, 0).data());
+        ReportGrid grid;
+        grid.load(database.store().reports(), templateNames, true);
     }
 }
 BENCHMARK(ReportListQueryAndLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -234,7 +253,7 @@
     }
     // The count is checked after the loop, so a wrong count still shows the timings but marks the
     // run as an error.
-    if (database.store().reports().size() != 50000) state.SkipWithError("unexpected report count");
+    checkReportCount(state, database);
 }
 BENCHMARK(ReportListQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
